The storyboard dock and location tests share their singletons, and some checks depend on what an earlier test or run left there. The pick of "right" passes its setting check if "right" was already stored. An assertion that fails midway leaves the picked location behind. Picking "bottom" is untested, and hiding a second storyboard that is already showing is not deliberately set up. Make the visibility checks hold from each earlier visibility request. Check picks of right and bottom from a known start. Put the auto layout flag and the stored location back after the tests that use them, and check that both flag getters follow the setter.

These tests work on shared objects: one dock manager, one settings object and one logger. The comment at the top says openly that what a test leaves in these singletons is still there for the next one. That is honest, but several checks are weaker for it, because their outcome can rest on a starting state that no line establishes.

The clearest case is the location test. It builds a configurator, triggers the action for `Right` and expects `storyboardLocation()` to be `Right`. Nothing sets the location first. If the stored value is already `Right`, the comparison holds even if the trigger writes nothing. The usage line is still counted, so the test does not become empty, but the check on the setting has lost its force.

The same test also cleans up only by accident. Its last write is `Bottom`, whatever the value was before. `ASSERT_EQ(logged.count(), 1)` stands between the trigger and that write, so if it fails, the test ends with `Right` still stored. The next test then starts from a choice that it did not make.

The visibility cases have a related gap. There are three of them, in the order (true, false), (false, true), (true, true). If the widgets survive from one test to the next, which is probable with a shared manager, the case (false, true) follows (true, false), where the second storyboard is already hidden. Nothing deliberately goes from both storyboards showing to the first one switched off.

Take a `setStoryboardVisible` that leaves the second storyboard alone when `visible` is false. Called with (true, false) and then (false, true), it finds the second storyboard hidden and leaves it hidden, so the expected false is met. Called with (true, true) and then (false, true), it would leave the second storyboard and its label marked as shown, and the expected false would fail. Only the second sequence reveals the mistake, so the test has to produce that sequence itself.

I therefore put the cases into one table, `visibilityCases`, and add the missing pair (false, false), which expects nothing to show. The parameterized test walks through the table as the earlier request, makes that request, then makes its own request and checks the three widgets. Four cases after four earlier requests make sixteen transitions, including a repeated request. A `SCOPED_TRACE` names the earlier arguments, because a failure inside the loop would otherwise not say which transition broke.

A simpler way would be to reset the dock to one fixed state in `SetUp`. That makes the tests repeatable, but each fixed state hides something: starting from both shown proves nothing about showing them, and starting from both hidden proves nothing about hiding them. Going through the earlier requests costs a few cheap calls and needs no decision about which start is the interesting one.

For the auto layout flag, the present test resets it in its last line. I move that duty into `TearDown` of the `StoryboardDock` fixture, which restores the value that was read when the fixture object was constructed. It is declared after `manager`, so the pointer it reads through is already initialized. Restoring the earlier value is better than always writing false, because false is only an assumption about what was there.

The line that used to reset the flag can then do some checking. The setter answers the previous value, so switching off after two calls with true must answer true. I also check `autoLayoutDisabled()` and `editorAutoLayoutDisabled()` in both states. The manager's header says that both read the same flag, so the expectation follows directly: both true after the two calls with true, both false after the call with false.

The location tests get a fixture of their own, `StoryboardLocation`. It reads the stored location on construction and writes it back in `TearDown`, which googletest runs even when a fatal assertion has ended the test body. A write at the end of the body would not give that. The test for a product of one double page shares the suite name, so it moves to `TEST_F` and gets the same restoration. Its checks stay as they are.

The pick itself becomes parameterized with two cases, `Right` coming from `Bottom` and `Bottom` coming from `Right`. Each case stores the other location before the configurator is built and before the spy on the logger exists, so this preparation is not counted. With `Right` already in the settings, the present lines would accept a trigger that writes nothing. The new lines first store `Bottom`, so such a trigger would leave `Bottom` and the comparison with `Right` would fail.

The expected usage lines are written out in the table as `TAV ACTION:setStoryBoard VALUE:right` and `TAV ACTION:setStoryBoard VALUE:bottom`. The second follows from the first and from the name table of the location enum, where the value 4 is called "bottom". I could compose the text from the location's own name, but then a change of that name would pass unnoticed, although the text of the log line is exactly what this check pins down. I keep to these two locations because the present test already relies on both of their actions.

After the trigger I also expect the picked action to be checked. This rests on what the test already demands: writing the setting moves the check mark to the matching action, and the pick writes the setting. The later part remains the same in meaning. The other location is written directly, its action has to be checked, and the count stays at one line. I do not assert that the first action loses its mark, because that depends on how the actions are grouped, which would still have to be checked. I do assert that the action for the other location exists, since it is dereferenced later.

Finally, the comment at the top has to change, since the flag and the location no longer carry over. Which storyboards show still does, and the comment should say so and say why the visibility test can live with it. Nothing in the program itself needs to change for any of this. Only calls that the tests already make and the two flag getters of the manager are involved, so the whole change stays within the tests.

@@ -2,8 +2,10 @@
  * Checks the storyboard dock, the choice of where it sits, and the two buttons offered on leaving
  * the editor. The dock tests work on one shared manager that the fixture puts into the main window
  * and shows before each test. The location tests build their own configurator, but it writes to
- * the shared settings, and its usage lines are read from the shared logger. What a test leaves in
- * these singletons is still there for the next one.
+ * the shared settings, and its usage lines are read from the shared logger. The fixtures put the
+ * auto layout flag and the storyboard location back after each of their tests. Anything else that
+ * a test leaves in these singletons is still there for the next one, such as which storyboards
+ * show; the visibility test therefore goes through the earlier requests itself.
  */
 #include "KXActionRegistry.h"
 #include "KXEditorSettings.h"
@@ -35,7 +37,10 @@
         KXMainWindow::instance()->show();
         manager->setVisible(true);
     }
+    // Runs also when an assertion has ended the test early.
+    void TearDown() override { manager->setAutoLayoutDisabled(autoLayoutWasDisabled); }
     KXStoryboardDockWidgetManager* manager = KXStoryboardDockWidgetManager::instance();
+    const bool autoLayoutWasDisabled = manager->autoLayoutDisabled();
 };
 
 // The first two fields are the arguments of setStoryboardVisible; the last two are the visibility
@@ -48,20 +53,28 @@
     bool second;
 };
 
+// Every pair of arguments. The third case asks for the second storyboard without the first and
+// expects neither to show.
+constexpr VisibilityCase visibilityCases[] = {
+    {false, false, false, false}, {true, false, true, false}, {false, true, false, false}, {true, true, true, true}};
+
 class StoryboardVisibility : public StoryboardDock, public ::testing::WithParamInterface<VisibilityCase> {};
 
 TEST_P(StoryboardVisibility, SecondStoryboardOnlyWithTheFirst)
 {
-    manager->setStoryboardVisible(GetParam().visible, GetParam().withSecond);
-    EXPECT_EQ(manager->storyboard()->isVisible(), GetParam().storyboard);
-    EXPECT_EQ(manager->secondStoryboard()->isVisible(), GetParam().second);
-    EXPECT_EQ(manager->secondStoryboardLabel()->isVisible(), GetParam().second);
+    // What was shown before must not matter, so the case is requested after each pair of
+    // arguments, its own included.
+    for (const VisibilityCase& before : visibilityCases) {
+        SCOPED_TRACE(::testing::Message() << "after visible=" << before.visible << " withSecond=" << before.withSecond);
+        manager->setStoryboardVisible(before.visible, before.withSecond);
+        manager->setStoryboardVisible(GetParam().visible, GetParam().withSecond);
+        EXPECT_EQ(manager->storyboard()->isVisible(), GetParam().storyboard);
+        EXPECT_EQ(manager->secondStoryboard()->isVisible(), GetParam().second);
+        EXPECT_EQ(manager->secondStoryboardLabel()->isVisible(), GetParam().second);
+    }
 }
 
-// The middle case asks for the second storyboard without the first and expects neither to show.
-INSTANTIATE_TEST_SUITE_P(Cases, StoryboardVisibility,
-                         ::testing::Values(VisibilityCase{true, false, true, false}, VisibilityCase{false, true, false, false},
-                                           VisibilityCase{true, true, true, true}));
+INSTANTIATE_TEST_SUITE_P(Cases, StoryboardVisibility, ::testing::ValuesIn(visibilityCases));
 
 TEST_F(StoryboardDock, AutoLayoutFlagAnswersItsPreviousValue)
 {
@@ -70,29 +83,64 @@
     // answers false, the repeated one true.
     EXPECT_FALSE(manager->setAutoLayoutDisabled(true));
     EXPECT_TRUE(manager->setAutoLayoutDisabled(true));
-    // The manager is shared, so the flag is switched off again for the tests that follow.
-    manager->setAutoLayoutDisabled(false);
+    EXPECT_TRUE(manager->autoLayoutDisabled());
+    EXPECT_TRUE(manager->editorAutoLayoutDisabled());
+    // Switching it off answers the previous value too, and both getters follow.
+    EXPECT_TRUE(manager->setAutoLayoutDisabled(false));
+    EXPECT_FALSE(manager->autoLayoutDisabled());
+    EXPECT_FALSE(manager->editorAutoLayoutDisabled());
 }
 
-TEST(StoryboardLocation, PickingWritesTheSettingAndAUsageLineFollowingDoesNot)
+// Puts the stored location back after each test, also when an assertion has ended it early.
+class StoryboardLocation : public ::testing::Test
 {
+protected:
+    void TearDown() override { KXEditorSettings::instance()->setStoryboardLocation(locationBefore); }
+    const KXStoryboardLocation locationBefore = KXEditorSettings::instance()->storyboardLocation();
+};
+
+// The location picked by the user, the one stored before the pick and written directly after it,
+// and the usage line expected of the pick.
+struct PickCase
+{
+    KXStoryboardLocationEnum picked;
+    KXStoryboardLocationEnum other;
+    const char* usageLine;
+};
+
+class StoryboardLocationPick : public StoryboardLocation, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(StoryboardLocationPick, PickingWritesTheSettingAndAUsageLineFollowingDoesNot)
+{
+    const KXStoryboardLocation picked(GetParam().picked);
+    const KXStoryboardLocation other(GetParam().other);
+    // Without this the picked location might be stored already, and the pick would prove nothing.
+    KXEditorSettings::instance()->setStoryboardLocation(other);
     KXStoryboardLocationConfigurator configurator;
-    QAction* right = configurator.findAction(KXStoryboardLocation(KXStoryboardLocationEnum::Right));
-    ASSERT_TRUE(right);
+    QAction* action = configurator.findAction(picked);
+    ASSERT_TRUE(action);
+    ASSERT_TRUE(configurator.findAction(other));
     QSignalSpy logged(KXLogger::instance(), &KXLogger::newLoggedLine);
-    right->trigger();
-    EXPECT_EQ(KXEditorSettings::instance()->storyboardLocation(), KXStoryboardLocation(KXStoryboardLocationEnum::Right));
+    action->trigger();
+    EXPECT_EQ(KXEditorSettings::instance()->storyboardLocation(), picked);
+    EXPECT_TRUE(action->isChecked());
     ASSERT_EQ(logged.count(), 1);
-    EXPECT_EQ(logged.at(0).at(0).toString(), QStringLiteral("TAV ACTION:setStoryBoard VALUE:right"));
+    EXPECT_EQ(logged.at(0).at(0).toString(), QString::fromLatin1(GetParam().usageLine));
 
     // Writing the setting directly has to move the check mark, yet it is no choice by the user, so
     // the count stays at the one line from the trigger above.
-    KXEditorSettings::instance()->setStoryboardLocation(KXStoryboardLocation(KXStoryboardLocationEnum::Bottom));
-    EXPECT_TRUE(configurator.findAction(KXStoryboardLocation(KXStoryboardLocationEnum::Bottom))->isChecked());
+    KXEditorSettings::instance()->setStoryboardLocation(other);
+    EXPECT_TRUE(configurator.findAction(other)->isChecked());
     EXPECT_EQ(logged.count(), 1);
 }
 
-TEST(StoryboardLocation, HiddenForAProductOfOneDoublePage)
+INSTANTIATE_TEST_SUITE_P(Cases, StoryboardLocationPick,
+                         ::testing::Values(PickCase{KXStoryboardLocationEnum::Right, KXStoryboardLocationEnum::Bottom,
+                                                    "TAV ACTION:setStoryBoard VALUE:right"},
+                                           PickCase{KXStoryboardLocationEnum::Bottom, KXStoryboardLocationEnum::Right,
+                                                    "TAV ACTION:setStoryBoard VALUE:bottom"}));
+
+TEST_F(StoryboardLocation, HiddenForAProductOfOneDoublePage)
 {
     KXStoryboardLocationConfigurator configurator;
     // Shown first, so that the hidden state checked below comes from configure() and not from a
